A text or memo that contains tab characters, for example a small table pasted into a memo, is drawn with each tab passed along as an ordinary character of its line. Nothing places the words after a tab at a common column, so such tables do not line up. Tabs should advance to evenly spaced stops that grow with the element's font, in single-line texts and in memos of all four directions, along the direction in which the line reads. Lines without tabs must be drawn exactly as they are today.

Both places that write text hand the canvas a complete line. The memo code calls TextOut with lines[k] at the computed start point, and the single-line case calls TextOut with e.text at x1 + 2 and y1 + 2. Neither looks at the contents, so a tab reaches the canvas as one more byte of the string. Whatever a particular canvas makes of that byte, nothing in the drawing code relates it to a column.

That matters most in a memo, because a memo has several lines and tabs are how people align values across lines. If the first line holds a short word, a tab and a number, and the second holds a longer word, a tab and a number, the two numbers start wherever the preceding words happen to end. They would need a shared position that does not depend on those widths, and the present code has no such notion.

The Canvas interface offers TextOut and TextExtent, with TextWidth and TextHeight on top of it, but no call that expands tabs. It would be possible to teach every canvas about tabs, but that would change an interface that charts and exports also draw on, for a need that belongs to these elements. The drawing code can do it alone: cut the line at its tabs, measure the pieces and write each one at its own position.

Replacing each tab with a number of spaces would be shorter, but it only works with a fixed-width font. The default font of an element is Arial, where the width of a word is not proportional to its number of characters. Padding with spaces would therefore leave columns a few pixels apart, which is the fault I want to remove. Measuring with TextWidth in the element's own font avoids this.

For the distance between stops I take the width of eight digit zeros in the current font. A constant number of pixels would be too narrow for large fonts and too wide for small ones, and sizes are allowed from 1 to 200 points. Measuring the eight digits as one string also avoids multiplying a rounded single-digit width by eight. The distance is kept at 1 or more, because it is used as a divisor and a canvas may report zero width.

A tab always moves forward to the next stop beyond the end of the text before it. If that text ends exactly on a stop, the tab goes on to the following one, since otherwise the two pieces would touch. Two tabs in a row advance by two stops, and a leading tab starts the text at the first stop. A piece with no characters is not written, so a line made of tabs alone produces no TextOut call.

The order of measuring needs care in a memo. The existing comment explains that the line height is measured before the escapement is set, and the same caution applies to widths: a canvas might report a rotated extent for a rotated font. I therefore lay out all the lines right after the line height is taken, while the font is still level. The loop that follows then only writes, and does no measuring with the turned font.

Moving the split into lines earlier has a second consequence. The pieces are string views into the strings that MemoTextLines returns, so that vector has to outlive the layout. Both are local to the memo function and the lines are created first, so the views stay valid until the last TextOut. For a single-line text the views point into e.text, which belongs to the element passed by the caller and is not modified while it is drawn.

The offset of a piece has to follow the reading direction, not always the x axis. With the escapements in the table, north reads upwards at 900 tenths of a degree, east reads to the right, south reads downwards at 2700, and west reads to the left at 1800. Since y grows downwards on the canvas, north subtracts the offset from y and south adds it, while west subtracts it from x and east adds it. This is separate from the step between lines, which already runs at right angles and keeps its present values.

Take a memo anchored at (100, 50) whose first line is "ab", a tab and "c", and assume a canvas where each letter and digit is 7 pixels wide. Facing east, the present code makes one call, TextOut at (108, 52) with the complete string. With stops 56 pixels apart, the new code writes "ab" at (108, 52) and "c" at (164, 52). If "ab" were replaced by eight letters, they would end at 56, and "c" would go to the stop at 112, which is x = 220.

The same memo facing north starts its first line at (102, 52), so "c" lands at (102, -4), 56 pixels further up. For a single-line text with x1 = 10 and y1 = 20, the present code writes everything at (12, 22). The new code writes the first piece there and the piece after the tab at (68, 22). A single-line text still ignores the direction, so it uses the eastward offset whatever direction the element holds.

Lines without a tab must not change at all. They come back from the layout as a single piece with offset 0, even when the line is empty, so the canvas gets the same TextOut call with the same coordinates and bytes as before. They also cause no extra width measurement. That keeps the tool pictures and existing drawings as they are, unless an element really contains a tab.

The one thing outside the drawing that deserves a look is the size of a text's box. A line with tabs may now reach further than before, and the corners are probably worked out elsewhere from the text's own extent. If so, a selection outline could be narrower than the drawn text. I leave the element itself untouched, as drawing must not modify it, and that calculation still has to be checked separately.

A test should use a recording canvas with a fixed width per character. It should pin down the TextOut positions of a tabbed line in all four directions, the case where text ends exactly on a stop, leading and doubled tabs, and a line of tabs alone between two ordinary lines, which must still take up its line height. It should also check that an untabbed memo yields one call per line, including an empty line, and that the escapement is back at 0 afterwards.

@@ -2,13 +2,17 @@
  * Turns elements into canvas calls. PrepareGraphelPen sets pen and brush from the element, and
  * DrawGraphel then issues the shape with whatever pen the canvas holds, so the pen has to be
  * prepared first. Triangles and arrows go through point builders that work on the normalised box,
- * whereas texts and memos set their own font and a clear brush just before writing. Numbers out of
- * range are bounded here at drawing time and the element itself stays unchanged.
+ * whereas texts and memos set their own font and a clear brush just before writing. Their lines are
+ * cut at tabs, and each piece is written at its own tab stop, because the canvas knows no stops.
+ * Numbers out of range are bounded here at drawing time and the element itself stays unchanged.
  */
 #include "graphics/graphel_drawing.h"
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace netprot {
@@ -17,6 +21,64 @@
 
 // Text angles of a memo by direction, in tenths of a degree.
 constexpr int kMemoEscapement[4] = {900, 0, 2700, 1800};
+
+// The width of these eight digits in the element's font is the distance between two tab stops, so
+// the stops grow and shrink with the font.
+constexpr std::string_view kTabStopSample = "00000000";
+
+// A piece of a line between tabs, and how far from the start of the line it begins, in pixels
+// along the reading direction. The text is a view into the line it was cut from.
+struct TextRun {
+  int offset = 0;
+  std::string_view text;
+};
+
+// Cuts a line at its tabs and places each piece at the next tab stop. It measures with the font of
+// the canvas, which has to be set already and still be level.
+std::vector<TextRun> LayOutTabs(Canvas& canvas, std::string_view line) {
+  // A line without tabs stays in one piece, even an empty one, and needs no measuring.
+  if (line.find('\t') == std::string_view::npos) return {TextRun{0, line}};
+  // At least 1, as it is a divisor below and a canvas may report no width.
+  const int stop = std::max(canvas.TextWidth(kTabStopSample), 1);
+  std::vector<TextRun> runs;
+  int offset = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view text = last ? line.substr(start) : line.substr(start, tab - start);
+    if (!text.empty()) runs.push_back(TextRun{offset, text});
+    if (last) break;
+    if (!text.empty()) offset += canvas.TextWidth(text);
+    // Always beyond the text: with stops 56 apart, an end at 14 goes to 56 and an end at 56 to 112.
+    offset = (offset / stop + 1) * stop;
+    start = tab + 1;
+  }
+  return runs;
+}
+
+// Writes the pieces of one line that starts at `at`. The offsets follow the reading direction:
+// north reads up the canvas, east to the right, south down and west to the left.
+void DrawTextRuns(Canvas& canvas, Point at, int direction, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    Point start = at;
+    switch (direction) {
+      case kNorth:
+        start.y -= run.offset;
+        break;
+      case kWest:
+        start.x -= run.offset;
+        break;
+      case kSouth:
+        start.y += run.offset;
+        break;
+      default:
+        start.x += run.offset;
+        break;
+    }
+    canvas.TextOut(start.x, start.y, run.text);
+  }
+}
 
 // Writes a memo line by line from its anchor, not from x1 and y1, turning the font and moving each
 // further line at right angles to the reading direction.
@@ -27,14 +89,19 @@
   // Measured before the escapement is set, as this height is the spacing between lines in all four
   // directions.
   const int lineHeight = canvas.TextHeight(element.text);
+  // The tab stops are measured with the level font as well. The runs are views into `lines`, which
+  // therefore has to live until the last of them is written.
+  const std::vector<std::string> lines = MemoTextLines(element.text);
+  std::vector<std::vector<TextRun>> layout;
+  layout.reserve(lines.size());
+  for (const std::string& line : lines) layout.push_back(LayOutTabs(canvas, line));
   // Clamped before it indexes the four-entry angle table, since a direction read from a file may
   // be out of range.
   const int direction = DrawnDirection(element.direction);
   canvas.font.escapement = kMemoEscapement[direction];
   const int x0 = element.anchorX + 2;
   const int y0 = element.anchorY + 2;
-  const std::vector<std::string> lines = MemoTextLines(element.text);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
     // With the anchor at (100, 50) and a line height of 15, the third line has step 30 and starts
     // at (132, 52) for north, (96, 22) for west, (72, 52) for south and (108, 82) for east.
     const int step = static_cast<int>(k) * lineHeight;
@@ -53,7 +120,7 @@
         at = {x0 + 6, y0 + step};
         break;
     }
-    canvas.TextOut(at.x, at.y, lines[k]);
+    DrawTextRuns(canvas, at, direction, layout[k]);
   }
   // Back to level, or the next text drawn with this canvas font would come out rotated.
   canvas.font.escapement = 0;
@@ -201,7 +268,8 @@
         // A single-line text ignores the direction; only memos are rotated.
         canvas.font = CanvasFont(e.font);
         canvas.brush.style = BrushStyle::Clear;
-        canvas.TextOut(e.x1 + 2, e.y1 + 2, e.text);
+        // East is the level reading direction, so tabs advance to the right.
+        DrawTextRuns(canvas, Point{e.x1 + 2, e.y1 + 2}, kEast, LayOutTabs(canvas, e.text));
       }
       break;
     case kGraphelMemo:
